Reading the system disks, the system volume letter and the listed volumes takes more steps than the rules need. The default number of system disks is written twice, and array elements are collected first and matched to their disks later. The default system volume letter is wrapped in JSON just to be parsed back, a volume's bridge id is looked up again for its error message, and the table of volume types sits in the middle of the volume loop. Please simplify this so that each rule is easy to follow. Accepted descriptions, resulting disks and volumes, and error messages must stay the same.

The rules in these two functions are simple, but the code makes them look harder than they are. In parseSystemDisks, a vector called listed and a mutable count are filled in one pass, and a second loop then builds the disks. To know whether a disk reads overrides, a reader has to work out that i < listed.size() holds for every disk when the value is an array, and for no disk when it is a number or absent. That is a yes-or-no fact expressed as an index comparison.

The default of one disk also appears twice there. The count variable starts at 1 for the case where "system_disks" is absent, and top.integer is given a fallback of 1 as well. The accessors of JsonReader apply their fallback when a key is absent or null, so the integer call can cover the absent key by itself. The outer branch then only has to ask whether the key is present and holds an array, and that answer can be a const bool named listed.

With that bool, count becomes a const value: the array's size when listed is true, otherwise the integer with fallback 1 and range 0 to 64. The loop keeps building each default disk as it does now, and a listed disk fetches its own element reader at the point where it needs it. Fetching it from a temporary reader is safe, because a JsonReader holds a pointer to the JSON value and not to the reader it came from. The present code already depends on this, since the elements in the vector outlive the local disks reader.

Take "system_disks" as an array of two objects, the first with product "X" and the second empty. Today two readers are collected, count is 2, the first disk takes product "X" and the second keeps "BENCH SYSTEM SSD". With the new code listed is true, count is again 2, and the same two products come out. If the value is the number 2, the vector stays empty today and listed is false afterwards, so both disks keep their defaults in either case.

I consider splitting the disk code into one function for a default disk and another for an array element. That would also separate the two cases, but it moves the whole body of the loop for little gain. The body is already readable; only the bookkeeping around it is awkward. Keeping one loop also leaves the order in which the overrides are read as it is.

The system volume letter has a stranger detour. The default is already in the string letter, yet the code puts it into a local JSON value, builds a reader around that value with an empty source name, and passes it to parseLetter. The comment even has to point out that the local value outlives the call. The checks in parseLetter only matter for a letter that somebody wrote into the description. When the key is absent, letter is "C", and its first character is the result. I take letter.front() instead of a second 'C' literal, so the default stays written in one place.

The conditions around the letter must not move. The text is still read before the test for zero system disks, so a value that the text accessor rejects is still rejected when there are no disks. An empty letter still creates no volume, so front() is never called on an empty string. A given letter still goes through parseLetter on its own child reader, which keeps the key path in any failure. The has call keeps choosing between the two cases, so an explicit null takes the same branch as before, whatever has answers for it.

In parseVolumes, the table of type names, its lookup and its failure take up ten lines in the middle of the loop, between the letter and the system disk. They depend only on the reader of that one volume, so they fit a small function local to this source file, which needs no declaration in the Parser class. For a volume with type "floppy", the lookup misses and the reader of "type" fails with "expected fixed, removable, remote, cdrom or ramdisk", today and afterwards. A volume without the key still becomes VolumeType::Fixed.

The bridge lookup reads r.text("bridge", "") once for bridgeIndex and again for the error text. Reading it once into a local id makes it plain that the message names exactly the id that was looked up. For an unknown id "b9" the message remains: there is no bridge "b9". The parsing order of letter, type, system disk and bridge does not change, so a volume with several mistakes still reports the same one first.

A test should pin down results and not structure. Useful inputs are an absent "system_disks", the numbers 0 and 2, an empty array, and an array in which only one element has overrides. For the letter, I would check an absent key, an empty text and a given letter. An unknown volume type and an unknown bridge should each fail with their present text. The public entry point parseDescription and the members declared in Parser keep their signatures, so callers should not need to change.

@@ -7,23 +7,31 @@
 
 namespace bench::description_reader {
 
+namespace {
+
+// The "type" of one listed volume; fixed when the key is absent.
+VolumeType parseVolumeType(const JsonReader& volume) {
+    static const std::map<std::string, VolumeType> kTypes = {{"fixed", VolumeType::Fixed},
+                                                             {"removable", VolumeType::Removable},
+                                                             {"remote", VolumeType::Remote},
+                                                             {"cdrom", VolumeType::Cdrom},
+                                                             {"ramdisk", VolumeType::RamDisk}};
+    const auto t = kTypes.find(volume.text("type", "fixed"));
+    if (t == kTypes.end())
+        volume.child("type").fail("expected fixed, removable, remote, cdrom or ramdisk");
+    return t->second;
+}
+
+}  // namespace
+
 // Without "system_disks" there is one default disk. An array gives one disk per element, with that
 // element's overrides. A number 0..64 gives that many default disks, so 2 gives serials
 // SYSDISK0000 and SYSDISK0001.
 void Parser::parseSystemDisks(const JsonReader& top) {
-    std::vector<JsonReader> listed;
-    std::size_t count = 1;
-    if (top.has("system_disks")) {
-        const JsonReader disks = top.child("system_disks");
-        if (disks.value().is_array()) {
-            count = disks.size();
-            // The element readers are kept so the loop below can apply each element's overrides to
-            // its disk.
-            for (std::size_t i = 0; i < count; ++i) listed.push_back(disks.element(i));
-        } else {
-            count = static_cast<std::size_t>(top.integer("system_disks", 1, 0, 64));
-        }
-    }
+    const bool listed = top.has("system_disks") && top.child("system_disks").value().is_array();
+    // Anything but an array is read as a number, which is 1 when the key is absent.
+    const std::size_t count = listed ? top.child("system_disks").size()
+                                     : static_cast<std::size_t>(top.integer("system_disks", 1, 0, 64));
     for (std::size_t i = 0; i < count; ++i) {
         SystemDiskDescription d;
         d.product = "BENCH SYSTEM SSD";
@@ -32,8 +40,8 @@
         d.sectors = 976773168;
         // Only disks that came from array elements read overrides; a numeric count leaves every
         // disk at the defaults.
-        if (i < listed.size()) {
-            const JsonReader& r = listed[i];
+        if (listed) {
+            const JsonReader r = top.child("system_disks").element(i);
             r.requireObject({"vendor", "product", "revision", "serial", "sectors"});
             d.vendor = r.text("vendor", d.vendor);
             d.product = r.text("product", d.product);
@@ -48,12 +56,9 @@
     const std::string letter = top.text("system_volume_letter", "C");
     if (!letter.empty() && !m_out.systemDisks.empty()) {
         VolumeDescription v;
-        // When the key is absent, the default letter is wrapped in a local reader, so parseLetter
-        // handles both cases the same way. The local json outlives the call that reads it.
-        const nlohmann::json given = letter;
-        v.letter =
-            parseLetter(top.has("system_volume_letter") ? top.child("system_volume_letter")
-                                                        : JsonReader(given, "", "system_volume_letter"));
+        // Only a letter given in the description needs the checks of parseLetter.
+        v.letter = top.has("system_volume_letter") ? parseLetter(top.child("system_volume_letter"))
+                                                   : letter.front();
         v.systemDisk = 0;
         m_out.volumes.push_back(v);
     }
@@ -79,16 +84,7 @@
             r.requireObject({"letter", "system_disk", "bridge", "type", "held"});
             VolumeDescription v;
             v.letter = parseLetter(r.child("letter"));
-            const std::string type = r.text("type", "fixed");
-            static const std::map<std::string, VolumeType> kTypes = {{"fixed", VolumeType::Fixed},
-                                                                     {"removable", VolumeType::Removable},
-                                                                     {"remote", VolumeType::Remote},
-                                                                     {"cdrom", VolumeType::Cdrom},
-                                                                     {"ramdisk", VolumeType::RamDisk}};
-            const auto t = kTypes.find(type);
-            if (t == kTypes.end())
-                r.child("type").fail("expected fixed, removable, remote, cdrom or ramdisk");
-            v.type = t->second;
+            v.type = parseVolumeType(r);
             if (r.has("system_disk")) {
                 v.systemDisk = static_cast<int>(r.integer("system_disk", 0, 0, 255));
                 // "system_disk" must index a disk already in m_out.systemDisks.
@@ -96,8 +92,9 @@
                     r.child("system_disk").fail("there is no such system disk");
             }
             if (r.has("bridge")) {
-                const int b = m_out.bridgeIndex(r.text("bridge", ""));
-                if (b < 0) r.child("bridge").fail("there is no bridge \"" + r.text("bridge", "") + "\"");
+                const std::string id = r.text("bridge", "");
+                const int b = m_out.bridgeIndex(id);
+                if (b < 0) r.child("bridge").fail("there is no bridge \"" + id + "\"");
                 v.bridge = b;
             }
             v.held = r.flag("held", false);
